On a noisy recording, `sonalyt-cli indications` prints a run of one frame just as it prints a long one, so the flaws worth checking are buried among brief spikes. Please add `--min-frames N` to this command. It should leave out the indications and coupling losses that span fewer than N frames, in the JSON and in the CSV. N must be a whole number of at least 1. When the option is given, the JSON should state it as `MinFrames`, so a shortened list can be recognised. Without the option, the output must stay as it is. The PDF report does not take the option.

`IndicationsCommand` gets a complete list from `Find` and hands it to `IndicationCsv` or to `WriteJson`. Nothing between the two looks at how long a run is. An indication whose `Frames` is 1 therefore takes as much space in the output as one that spans 40 frames. The command already has options that shape the runs, but none that says how short a run may be before it is not worth reading. A script can filter the JSON on `Frames`, but a person who wants the CSV has to do it by hand in a spreadsheet.

The length I need is already there. Each indication has a `Span` with a `Frames` count, and a coupling loss is itself such a span. That count covers the first to the last frame inclusive, with merged gaps counted. I compare N with this figure and not with the number of frames that actually exceed the gate, because `Frames` is what the JSON prints. A reader can then check the rule against the output.

It follows that merging comes before filtering. Two exceedances of two frames each with eight quiet frames between them form one run of 12 frames when the merge gap allows it, and `--min-frames 5` keeps that run. With `--merge-gap 0` they are two runs of 2 frames, and both are dropped. I think this is the useful order, since a scattered echo from one flaw should be judged as a whole. The help text says that merged gaps count, so nobody has to guess.

A minimum length could be seen as a natural member of `analysis::IndicationOptions`, next to the merge gap. I decide against that, because the type is shared with the viewer and its list, and this need belongs to the command's printed output. A small helper, `DropShortRuns`, works on the finished list with `std::erase_if` and keeps the order of what remains. The cost is that short indications are still measured before they are thrown away. That is probably small next to analysing every frame.

The helper treats indications and coupling losses alike. A gate B dropout of one frame is the same kind of noise as a gate A spike of one frame, and a single rule is easier to explain than one that applies to half of the JSON. The CSV holds indications only, so there the effect on coupling losses does not show.

I keep the option out of the report command. `IndicationReportInput` carries the list, the path and the indexed record count, but has no field for a minimum length. A PDF made from a shortened list could not say that runs were left out, and an inspection document should not hide that. The new branch in `ParseArgs` is therefore guarded by `!report`, as the one for `--csv` is. In report mode the option then probably ends in the usual message for an unknown option.

The JSON has the same duty to be honest about what it omits, so `WriteJson` takes the minimum and writes `MinFrames` after `Threshold`. `Threshold` is written as null when it is absent, and I could do the same here. That would add a key to every existing output, however, and a consumer that compares the text exactly would notice. I write the key only when the option is given, which is why `MinFrames` is an optional and not an integer that defaults to 1.

As an example, take a list whose indications have `Frames` of 1, 4 and 12 and whose coupling losses have 2 and 30. Today all five are printed. With `--min-frames 4` the output keeps the indications of 4 and 12 frames and the loss of 30 frames, and the JSON contains `MinFrames` with the value 4. The comparison is a strict less-than, so a run of exactly N frames stays. The CSV numbers its rows from 1 in the list it receives, so the indication of 4 frames becomes row 1 where it was row 2.

Parsing follows the branch for the merge gap: read the value with `ParseInteger`, check its bounds, then narrow it. A value of 0 gives "the minimum length must be at least 1: 0", since a minimum of 0 means nothing that 1 does not. The value 3000000000 is refused as too large before the cast to 32 bits. A missing value gives "--min-frames needs N". A minimum of 1 is valid and keeps every run, and the JSON still records it.

Tests should pin down the boundary, with a run of exactly N frames kept and one of N - 1 dropped, for indications and for coupling losses. They should also check that the JSON without the option has no `MinFrames` key, that a minimum above every length gives two empty arrays and exit status 0, and that 0, a fraction and a missing value each fail. One more case should confirm that the report command refuses the option.

@@ -38,7 +38,8 @@
 // The keys listed match those WriteJson writes. The defaults it names belong to
 // analysis::IndicationOptions, which ParseArgs changes only for options actually given.
 constexpr const char* kIndicationsHelp =
-    "usage: sonalyt-cli indications FILE [--merge-gap N] [--threshold P] [--csv]\n\n"
+    "usage: sonalyt-cli indications FILE [--merge-gap N] [--threshold P]\n"
+    "                                    [--min-frames N] [--csv]\n\n"
     "Analyses every frame of the recording and prints the gate A indications (runs\n"
     "of frames whose gate A is exceeded) and the coupling losses (runs of frames whose\n"
     "gate B echo is missing) as\n"
@@ -52,6 +53,9 @@
     "                  0 merges nothing)\n"
     "  --threshold P   judge gate A against P percent of full height (0 to 100)\n"
     "                  instead of the recorded gate level or curve\n"
+    "  --min-frames N  leave out the indications and coupling losses of fewer than N\n"
+    "                  frames, merged gaps counted (N at least 1); the JSON then\n"
+    "                  states N as \"MinFrames\" after \"Threshold\"\n"
     "  --csv           print the indications as the viewer's CSV export\n";
 
 // The arguments common to both commands.
@@ -59,9 +63,11 @@
   std::string File;
   // Starts at IndicationOptions' defaults; only --merge-gap and --threshold change it.
   analysis::IndicationOptions Options;
+  // --min-frames: shorter runs are left out of the printed list; none keeps them all.
+  std::optional<std::int32_t> MinFrames;
   bool Csv = false;
-  // Report and Output are set only when ParseArgs runs with report true; Csv only when report is
-  // false.
+  // Report and Output are set only when ParseArgs runs with report true; MinFrames and Csv only
+  // when report is false.
   bool Report = false;  // --indications
   std::string Output;   // -o
 };
@@ -110,6 +116,15 @@
       const auto threshold = ParseNumber(args[++i]);
       if (!threshold) return "the threshold must be a number of percent: " + args[i];
       parsed.Options.Threshold = *threshold;
+    } else if (!report && a == "--min-frames") {
+      // Like --csv not a report option: the report input has no field to state the minimum, so the
+      // document could not tell that runs were left out.
+      if (!hasValue) return "--min-frames needs N";
+      const auto frames = ParseInteger(args[++i]);
+      if (!frames) return "the minimum length must be a whole number: " + args[i];
+      if (*frames < 1) return "the minimum length must be at least 1: " + args[i];
+      if (*frames > INT32_MAX) return "the minimum length is too large: " + args[i];
+      parsed.MinFrames = static_cast<std::int32_t>(*frames);
     } else if (!report && a == "--csv") {
       parsed.Csv = true;
     } else if (report && a == "--indications") {
@@ -184,7 +199,19 @@
   j.Key("Frames").Int(span.Frames);
 }
 
-void WriteJson(const analysis::IndicationList& list) {
+// Removes the indications and coupling losses of fewer than minFrames frames; the others keep their
+// order. The length judged is the printed Frames value, which counts merged gaps too.
+void DropShortRuns(analysis::IndicationList& list, std::int32_t minFrames) {
+  std::erase_if(list.Indications, [minFrames](const analysis::Indication& i) {
+    return i.Span.Frames < minFrames;
+  });
+  std::erase_if(list.CouplingLosses, [minFrames](const analysis::CouplingLoss& loss) {
+    return loss.Frames < minFrames;
+  });
+}
+
+// minFrames: the minimum length the list was shortened to, if any.
+void WriteJson(const analysis::IndicationList& list, std::optional<std::int32_t> minFrames) {
   JsonWriter j(std::cout);
   j.BeginObject();
   j.Key("RecordCount").Int(list.RecordCount);
@@ -196,6 +223,8 @@
   } else {
     j.Null();
   }
+  // Present only when --min-frames was given, so the output without it keeps its keys.
+  if (minFrames) j.Key("MinFrames").Int(*minFrames);
   j.Key("indications").BeginArray();
   for (const analysis::Indication& i : list.Indications) {
     j.BeginObject();
@@ -245,7 +274,7 @@
 }  // namespace
 
 // Help is checked before parsing. ParseArgs runs with report false, so only --merge-gap,
-// --threshold and --csv are accepted.
+// --threshold, --min-frames and --csv are accepted.
 int IndicationsCommand(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::cout << kIndicationsHelp;
@@ -256,13 +285,15 @@
     return Fail(problem);
   }
   std::string error;
-  const auto found = Find(parsed, &error);
+  auto found = Find(parsed, &error);
   if (!found) return Fail(error);
+  // Done before either format is written, so JSON and CSV leave out the same indications.
+  if (parsed.MinFrames) DropShortRuns(found->List, *parsed.MinFrames);
   if (parsed.Csv) {
     // The CSV text is printed exactly as IndicationCsv builds it, with no extra newline added.
     std::cout << analysis::IndicationCsv(found->List);
   } else {
-    WriteJson(found->List);
+    WriteJson(found->List, parsed.MinFrames);
   }
   std::cout.flush();
   // Flushing first means a failed write anywhere in the output gives exit status 1.
